The header pass and the record pass over a dBASE table each open the file and read its layout with their own copy of the same steps, and each carries its per-field work inline. readDbaseHeader builds every field definition in the middle of its control flow, and the record loop in readDbaseRecords mixes decoding and number formatting with reading, Esc and deleted records. Please remove the repeated opening and make both functions read as a sequence of steps. Behaviour must stay the same: messages, refusals versus plain stops, the order of checks, and the formatted values.

Both entry points start with the same work. readDbaseHeader declares a DbfLayout, a refusal string and a readable flag, opens the file through openTable and calls readDbfLayout. readDbaseRecords declares the file, the layout and the refusal again and makes the same two calls. The present openTable covers only the open itself, so each pass has to put the rest together on its own.

The two passes differ in what they do with an unreadable layout, and that difference has to survive. The header pass returns Outcome::refuse, which is followed by the help text, and it does so at once only when layout.memoField is 0. The record pass returns Outcome::stop, which prints the line without the help. A shared helper therefore must not turn a failed readDbfLayout into an Outcome by itself. It should report the failure and leave the decision to its caller.

I make openTable fill a small struct, TableFile, with the open file, the layout, a readable flag and the refusal text. The Outcome that openTable returns still means one thing only: whether the file could be opened. The alternative is to keep separate parameters and treat an empty refusal as success. That makes an empty string carry a meaning that the bool from readDbfLayout already states directly, so I store the bool.

The lifetime of the file needs care. In the header pass the BinaryFile lives in an inner block, so it is closed before the code page is chosen and before the .DEF file is written. With the struct, the file would stay open until readDbaseHeader returns. I call dbf.file.close() right after openTable succeeds, which keeps the file closed at the same point as today. If the open fails, the function returns and the destructor takes care of the object, as it does now.

The record pass keeps the file open, because it reads sequentially after the layout is known. There I bind file and layout as references into the struct, so the size, seek and read calls further down can probably stay exactly as they are. The header pass gets only the layout reference, and it is const, since nothing there should alter the layout after it has been read. The refusal text is then reached as dbf.refusal, including in the memo branch.

The second awkward spot is the loop that fills table.fields. It copies the type letter, decodes the name, sets both lengths from source.length, copies the decimals and gives type N a picture. That is a complete conversion from a DbfField to a FieldDef, and it needs only the decoder from run. As fieldDefOf it leaves a two-line loop in readDbaseHeader, so the sequence of choosing the charset, filling the table and handling a memo field is easier to follow.

The third spot is the body of the record loop. After the Esc check and the deleted-record check, it cuts the record, decodes the values when the decoder is open, and then walks the fields to format the numeric ones. I move these three steps together into setTableValues, which takes the record and fills run.fieldTable.values. Their order matters and stays the same: the values are cut as bytes first and decoded afterwards, because the input lengths count bytes in the table, and formatting comes last.

For a concrete case, take a record with a C field holding "Pale" and an N field of length 5 holding only blanks. Today splitDbfRecord gives "Pale" and an empty string, the loop replaces the empty string with "0", and formatNumericField is called with field number 2. With setTableValues the same two values arise, the empty one becomes "0" in the same way, and formatNumericField still gets 2, because the helper keeps the i + 1. The C field is skipped by the same type test in both versions.

For the header, take a table whose fourth field is a memo field. Today readDbfLayout returns false, memoField is 4 and layout.fields holds the three fields before it, so the early refusal does not apply and the pass goes on to the memo branch. Without useDef it writes the .DEF file and then refuses with the text from readDbfLayout. Afterwards dbf.readable is false and dbf.layout.memoField is 4, so the same path runs and dbf.refusal carries the same text. A broken header with memoField 0 is still refused before the charset is chosen.

I leave the Esc poll, the deleted-record test and stageFormattedRecord in the loop of readDbaseRecords. They decide whether a record continues or the whole pass ends, and hiding them in a helper would force it to return an Outcome or a flag for cases that the loop states plainly. Setting recordsRead to 0 also stays ahead of the open, so a failed open leaves the counter reset just as it does now.

Nothing changes for the callers. Both public functions keep their signatures and results, and the driver, the fuzz target and the tests call them with a Run and look only at the Outcome and the state of the run. The new struct and helpers live in the unnamed namespace, so no header has to declare them. The cost per record is at most one extra function call, which is small beside splitting and formatting the fields.

The existing dBASE tests already exercise both passes, with kExitRefused and kExitEscape among the statuses they expect, so they are the main guard here. The points most worth pinning down are that an unreadable header shows the help from the header pass but not from the record pass, that a memo table still leaves its .DEF file behind before the refusal, and that a blank numeric value is formatted as 0. It still has to be checked which of these the tests assert directly.

@@ -23,12 +23,52 @@
 
 namespace {
 
-Outcome openTable(Run& run, platform::BinaryFile& file) {
+// The table as a pass over it begins: its file, open, and its layout.
+struct TableFile {
+  platform::BinaryFile file;
+  DbfLayout layout;
+  bool readable = false;  // what readDbfLayout said; if not, `refusal` says why
+  std::string refusal;
+};
+
+// Stops only when the file cannot be opened; what an unreadable layout means
+// is left to the caller.
+Outcome openTable(Run& run, TableFile& dbf) {
   std::string error;
-  if (!file.open(run.settings.inputPath(), &error))
+  if (!dbf.file.open(run.settings.inputPath(), &error))
     return Outcome::stop("Could not open " + run.settings.inputName + ": " +
                          error);
+  dbf.readable = readDbfLayout(dbf.file, &dbf.layout, &dbf.refusal);
   return Outcome::goOn();
+}
+
+// The definition a field of the table has without a .DEF file.
+FieldDef fieldDefOf(Run& run, const DbfField& source) {
+  FieldDef field;
+  field.typeLetter = source.typeLetter;
+  run.inputDecoder.decode(source.name, field.fieldName);
+  field.inputLength = source.length;
+  field.outputLength = source.length;
+  field.decimals = source.decimals;
+  if (field.typeLetter == 'N')
+    field.picture = fieldPicture(source.length, source.decimals);
+  return field;
+}
+
+// Cuts `record` into the field values, decodes them and formats the numeric
+// ones; a blank number counts as 0.
+void setTableValues(Run& run, std::string_view record) {
+  FieldTable& table = run.fieldTable;
+  splitDbfRecord(record, table.fields, table.values);
+  if (run.inputDecoder.isOpen())
+    for (std::string& value : table.values) run.inputDecoder.decodeInPlace(value);
+  const int fieldCount = table.fieldCount();
+  for (int i = 0; i < fieldCount; ++i) {
+    const FieldDef& field = table.fields[i];
+    if (field.typeLetter != 'N' || field.inputLength <= 0) continue;
+    if (table.values[i].empty()) table.values[i] = "0";
+    formatNumericField(run, i + 1);
+  }
 }
 
 Outcome writeDefFile(Run& run) {
@@ -116,39 +156,26 @@
 }  // namespace
 
 Outcome readDbaseHeader(Run& run) {
-  DbfLayout layout;
-  std::string refusal;
-  bool readable = false;
-  {
-    platform::BinaryFile file;
-    if (Outcome opened = openTable(run, file); opened.stopped()) return opened;
-    readable = readDbfLayout(file, &layout, &refusal);
-  }
+  TableFile dbf;
+  if (Outcome opened = openTable(run, dbf); opened.stopped()) return opened;
+  dbf.file.close();  // the layout is all this pass needs
+  const DbfLayout& layout = dbf.layout;
   // A memo field is met while the .DEF file is being written: it refuses
   // the table after the lines of the fields before it.
-  if (!readable && layout.memoField == 0) return Outcome::refuse(refusal);
+  if (!dbf.readable && layout.memoField == 0) return Outcome::refuse(dbf.refusal);
   chooseTableCharset(run, layout.languageDriver);
 
   FieldTable& table = run.fieldTable;
   table = FieldTable();
-  for (const DbfField& source : layout.fields) {
-    FieldDef field;
-    field.typeLetter = source.typeLetter;
-    run.inputDecoder.decode(source.name, field.fieldName);
-    field.inputLength = source.length;
-    field.outputLength = source.length;
-    field.decimals = source.decimals;
-    if (field.typeLetter == 'N')
-      field.picture = fieldPicture(source.length, source.decimals);
-    table.fields.push_back(std::move(field));
-  }
+  for (const DbfField& source : layout.fields)
+    table.fields.push_back(fieldDefOf(run, source));
   table.values.assign(table.fields.size(), std::string());
 
   if (layout.memoField > 0) {
     if (!run.settings.useDef) {
       if (Outcome written = writeDefFile(run); written.stopped()) return written;
     }
-    return Outcome::refuse(refusal);
+    return Outcome::refuse(dbf.refusal);
   }
 
   if (run.settings.useDef) {
@@ -161,11 +188,11 @@
 
 Outcome readDbaseRecords(Run& run) {
   run.counters.recordsRead = 0;
-  platform::BinaryFile file;
-  if (Outcome opened = openTable(run, file); opened.stopped()) return opened;
-  DbfLayout layout;
-  std::string refusal;
-  if (!readDbfLayout(file, &layout, &refusal)) return Outcome::stop(refusal);
+  TableFile dbf;
+  if (Outcome opened = openTable(run, dbf); opened.stopped()) return opened;
+  if (!dbf.readable) return Outcome::stop(dbf.refusal);
+  platform::BinaryFile& file = dbf.file;
+  const DbfLayout& layout = dbf.layout;
 
   FieldTable& table = run.fieldTable;
   const int fieldCount = table.fieldCount();
@@ -190,15 +217,7 @@
     if (escapePressed(run)) return Outcome::end(kExitEscape);
     if (dbfRecordDeleted(record)) continue;
 
-    splitDbfRecord(record, table.fields, table.values);
-    if (run.inputDecoder.isOpen())
-      for (std::string& value : table.values) run.inputDecoder.decodeInPlace(value);
-    for (int i = 0; i < fieldCount; ++i) {
-      const FieldDef& field = table.fields[i];
-      if (field.typeLetter != 'N' || field.inputLength <= 0) continue;
-      if (table.values[i].empty()) table.values[i] = "0";
-      formatNumericField(run, i + 1);
-    }
+    setTableValues(run, record);
     if (Outcome staged = stageFormattedRecord(run); staged.stopped())
       return staged;
   }
